`quorvel-cli audit` can only print a month's whole trail. Whoever asks what happened to one action, or what one user changed, has to search every entry by eye. Let `audit` take `--action NUMBER` and `--user NAME`, in any order with the month file and also together, and describe both in the help. A listed change that was not made must still show its "Not made" entry. If nothing matches, say so on standard error with exit status 0. Words starting with a dash now count as options. Without options, the listing stays as it is.

At present `auditCommand` accepts exactly two arguments, the command word and the month file, and anything else ends in the usage error "audit takes exactly one month file". After loading, it walks `trail.entries` and prints the lines of each entry. Nothing stands between reading the trail and printing it, so the caller gets the whole trail or nothing.

That is a gap because of what a trail is for. It is only ever appended to, so it grows with each correction made in the month. The two natural questions are what happened to one action and what one person changed. Today both mean reading the full listing, or piping it through a text search. Such a search works badly here, because an entry spreads over several lines: the time, user and command come first, and each subject follows with its before and after on lines of their own. A match on one line loses the rest of the entry.

The selection therefore belongs where the entries are still structured, before `auditEntryLines` turns them into text. `AuditEntry` has a `user` field and a list of `changes`, and `recordNumberOf` already gives the record number of an "action N" subject and 0 for any other subject. I use that function and do not compare subject strings myself, so the wording of subjects stays known in one place. An entry matches `--action` when any of its changes has the number asked for, and it is then printed whole. If one entry touches two records, such as the halves of a transfer, either number finds it and the reader sees both sides.

Filtering has one trap, the "Not made" entry. The trail is written before the change is made, and a change that fails without taking effect is followed by an entry whose command is `kAuditNotMade`, which gives the reason. I have not confirmed that this second entry repeats the subjects of the first. If it does not, a plain filter on action 12 would print the attempted change and drop the entry saying that it never happened. For an audit listing that is worse than having no filter, because it states something false.

So the loop remembers whether the previous entry was listed, and a "Not made" entry is listed whenever the one before it was. It is also listed when it matches by itself, which matters if the line before it is damaged and was skipped on reading. One imprecision remains: if the skipped line lay between a listed entry and a "Not made" entry, the latter attaches to the wrong neighbour. In that case the damage message still goes to standard error and the exit status is 1, so the reader is warned.

The user name needs care with encodings. The trail's fields are Windows-1252 text in memory, while the command line is UTF-8. Comparing the typed bytes directly would work for plain ASCII names and silently fail for a name such as "Jürgen". I convert the typed name with `fromTerminal` and compare it with `entry.user` in the code page. When the conversion yields nothing, the name cannot occur in the trail, so a usage error is more helpful than an empty listing. The comparison is exact, including letter case, since the trail is a record and two spellings may be two accounts.

For the action number I want digits only. `std::from_chars` into a 64-bit integer does that once I also require that the whole text is consumed and that the value is at least 1. "12" gives 12, while "12x", "-3", "0", an empty word and a number too large for the type are all refused. Journal records are numbered from 1, so 0 is free to stand for "no action asked for" in the filter. I do not compare the number with the journal's record count, because the trail can be worth reading precisely when the journal is damaged.

The argument check has to become a loop, since options and the month file may come in any order. I keep the message "audit takes exactly one month file" for both a missing and a second month file, so those calls fail with the text they give now. The path is held in a `std::optional`, which means an empty word still counts as the month file and still reaches `LoadMonthFile`. One thing does change: a month file whose name begins with a dash is now taken for an option, and the caller has to write it as "./-name.rep". That is the usual price of having options at all.

The outcome of an empty selection also needs a decision. A month without a trail already prints a message on standard error and returns 0, because the absence of changes is no failure. A filter that matches nothing is the same kind of answer, so it gets the same treatment: one line on standard error, nothing on standard output, status 0. I say it only when an option was given, so a trail that holds no entries stays silent without options, as today. When the trail is damaged, the damage message and status 1 take precedence, because the missing entry may be the one that could not be read.

As an example, take `audit DEC2026.rep --action 12`. Under the present lines `args.size()` is 4, so the call stops at the usage error and never opens the month. With the change, `path` is "DEC2026.rep" and `filter.action` is 12. Suppose the trail holds a change of action 12, then a "Not made" entry without subjects, then a change of budget account 210. The first entry matches, the second is listed because it follows a listed one, and the third has no subject with number 12 and is left out.

Adding `--user` with a name that made neither change turns the same call into an empty listing. The first entry fails on the user, so the "Not made" entry has no listed predecessor and, being written by the same user, fails as well. The budget change still has no action 12. Standard output stays empty, standard error carries the line about no match, and the status is 0. The two options narrow together, which is what a reader expects of two restrictions.

I considered returning the selected entries from a separate function as a new vector. It would copy records only to print them once, and the "Not made" rule needs the neighbouring entry, which the printing loop has at hand anyway. A small predicate for a single entry, together with two booleans in the loop, keeps the rule beside the output it protects.

The help text is printed as it stands, so the options have to be described there, including that a "Not made" entry comes with the change it follows. Two comments in `auditCommand` also need new wording. One says that every readable entry is already on `out`, and the other says that a damaged trail leaves its readable entries there. With a filter, both hold only for the entries asked for.

Tests should pin down the unfiltered listing first, byte for byte, and then each option alone and both together, with the month file before and after the options. The most important case is a failed change followed by its "Not made" entry: both appear when the change is selected, and neither when it is not. Beyond that I would cover a non-ASCII user name, the refused numbers "0" and "12x", a missing option value, an unknown option, a selection without a match, and a damaged trail read with a filter, which still has to return 1.

@@ -7,8 +7,14 @@
  */
 #include "cli_commands.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "cli_support.h"
 #include "export_command.h"
@@ -69,10 +75,15 @@
                     the columns of a CSV whose header does not name them, from 1:
                     date=1,description=2,cheque=3,amount=4,balance=5 (or debit= and
                     credit= instead of amount=).
-  audit MONTH.rep
+  audit MONTH.rep [--action NUMBER] [--user NAME]
       Print the month's audit trail (MONTH.aud): every change of a recorded action or an
       account, oldest first, with its time, user, and each thing before and after. A
       damaged trail prints what could be read, then the damage on standard error (exit 1).
+      With both options an entry has to match both. A "Not made" entry prints with the
+      change it follows.
+      --action NUMBER
+                    only the entries that changed the action with this number (from 1).
+      --user NAME   only the entries of this user, the name spelled as in the trail.
   --help      Show this text.
   --version   Show the version.
 
@@ -138,31 +149,97 @@
     return 0;
 }
 
+// Which entries of the trail the options of audit ask for; without any option, all of them.
+struct AuditFilter {
+    std::int64_t action = 0;  // 0 for any: the journal numbers its records from 1
+    std::string user;         // in the code page, as the trail's fields are; empty for any
+
+    bool active() const { return action != 0 || !user.empty(); }
+};
+
+// An action number as typed: digits only, from 1. Nothing for any other text.
+std::optional<std::int64_t> actionNumberFrom(const std::string& text) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// Whether `entry` by itself is one that `filter` asks for. One change of the action is enough,
+// so an entry that changed several records is found by the number of each.
+bool entryMatches(const AuditEntry& entry, const AuditFilter& filter) {
+    if (!filter.user.empty() && entry.user != filter.user) return false;
+    if (filter.action == 0) return true;
+    return std::any_of(entry.changes.begin(), entry.changes.end(), [&](const AuditChange& change) {
+        return recordNumberOf(change) == filter.action;
+    });
+}
+
 int auditCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 2) return usageError(err, "audit takes exactly one month file");
+    std::optional<std::string> path;
+    AuditFilter filter;
+    // Options and the month file may come in any order.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--action") {
+            if (i + 1 >= args.size()) return usageError(err, "--action needs a number");
+            const auto number = actionNumberFrom(args[++i]);
+            if (!number) return usageError(err, "an action number is a whole number from 1");
+            filter.action = *number;
+        } else if (arg == "--user") {
+            if (i + 1 >= args.size() || args[i + 1].empty())
+                return usageError(err, "--user needs a name");
+            // The trail's names are code-page text, so the typed one is compared as such.
+            const auto user = fromTerminal(args[++i]);
+            if (!user)
+                return usageError(err, "the user name is not UTF-8 or has a character the trail cannot hold");
+            filter.user = *user;
+        } else if (!arg.empty() && arg[0] == '-') {
+            return usageError(err, "unknown option " + arg);
+        } else if (!path) {
+            path = arg;
+        } else {
+            return usageError(err, "audit takes exactly one month file");
+        }
+    }
+    if (!path) return usageError(err, "audit takes exactly one month file");
     // The trail is worth reading most when the journal is damaged, so damage there is no refusal.
     LoadedMonth month;
     // Loads the month directly instead of through loadForReading, which would refuse a damaged
     // journal.
-    if (Status s = LoadMonthFile(month.ledger, month.journal, args[1], JournalMode::ReadOnly); !s)
+    if (Status s = LoadMonthFile(month.ledger, month.journal, *path, JournalMode::ReadOnly); !s)
         return fail(err, s.message());
     // The trail is located from the loaded ledger's CurrentFile, the month file's path.
     const AuditTrailRead trail = readAuditTrail(locateAuditTrail(month.ledger.CurrentFile));
     std::ostringstream text;
+    bool listed = false;  // whether the entry last looked at was listed
+    bool anyListed = false;
     for (const AuditEntry& entry : trail.entries) {
+        // A "Not made" entry belongs to the one before it: left out, the listing would show a
+        // change that never took effect as if it had.
+        const bool belongsToListed = listed && entry.command == kAuditNotMade;
+        listed = belongsToListed || entryMatches(entry, filter);
+        if (!listed) continue;
+        anyListed = true;
         for (const std::string& line : auditEntryLines(entry, month.ledger)) text << toTerminal(line) << "\n";
     }
     out << text.str();
-    // Every readable entry is already on `out` at this point; here only a message from reading the
-    // trail decides the exit status.
-    if (trail.message.empty()) return 0;
+    // Every readable entry that the options ask for is already on `out` at this point; here only a
+    // message from reading the trail decides the exit status.
+    if (trail.message.empty()) {
+        // Options that match nothing are an answer, not a failure: said, with status 0.
+        if (filter.active() && !anyListed)
+            err << "quorvel-cli: no entry of the audit trail matches the options\n";
+        return 0;
+    }
     // A month without a trail has had no change recorded: said, but no failure.
     if (!trail.exists) {
         err << "quorvel-cli: " << escapeControls(trail.message) << "\n";
         return 0;
     }
-    // Unlike the other commands, a damaged trail leaves its readable entries on `out` and still
-    // exits with 1.
+    // Unlike the other commands, a damaged trail leaves the readable entries asked for on `out`
+    // and still exits with 1.
     return fail(err, trail.message);
 }
 
